The two chain programmes do not hold every pulse to the series' length. When the series is at least two samples shorter than the pulse, bestChainTotal throws std::length_error instead of answering that no chain exists, or 0 when it counts from zero pulses. bestFreeChainTotal trusts the length of its row, so a row with entries past the last start that fits yields totals for chains that placementKept refuses. Both should count only pulses that lie inside the series, because the tests hold detection's answers against these totals. Answers for rows that stop at the last fitting start must stay the same.

The placement rules have three parts: where a chain may begin, how far apart its pulses stand, and where it may end. The first and last parts also depend on the pulse fitting inside the series. placementKept, bestChainTotal and bestFreeChainTotal each write these bounds out for themselves, and the two programmes go wrong where their version of the fit is incomplete.

In bestChainTotal the number of start positions is samples - length + 1, taken as it comes. With samples 10 and length 3 that gives 8, which is right. With samples 7 and length 8 it gives 0, which happens to work, because the vector is empty and the loops over positions do nothing. With samples 5 and length 8 it gives -2, and the cast to std::size_t turns that into an enormous size. Constructing totals then throws std::length_error before the function can say that no chain exists.

The right answer for that placement is already expressed by the return type. No pulse can stand, so the result is an empty optional when least is 1 or more, and 0 when least is 0, since the empty chain is then a valid candidate. If the count stops at zero, the function produces exactly this: totals is empty, no position is visited, and best keeps its initial value.

bestFreeChainTotal has the opposite weakness. It takes positions from row.size() and never compares it with the placement. Its ending test is only k >= samples - tmax, with no upper limit, so a pulse that hangs over the end of the series can close a chain. placementKept refuses such a chain, because it requires the last start to be at most samples - length.

A concrete case is samples 10, length 3, tmin 3 and tmax 5, with a row of ten entries that are all -1 except for -50 at start 9. Today the chain 0, 3, 6, 9 is accepted and the result is -53, although the pulse at 9 would need samples 9 to 11. With the fit respected, only starts 0 to 7 count, no chain holds more than three pulses, and the result is -3. bestChainTotal already gives -3 for the same row with least 1 and most 3, so the two programmes disagree today where they should not. In the short series, samples 5 and length 8, a row of five entries at -1 with tmin 3 and tmax 10 yields -2 from the chain 0, 3, even though no pulse fits. It should yield nothing when empty is false and 0 when it is true.

I could clamp the count in one function and add an upper bound in the other, and that would cure both symptoms. It would also leave the same bounds written three times, which is how they came to differ. I prefer to state them once as small local helpers: startCount for the number of starts that fit, never below zero, mayOpen for the first pulse and mayClose for the last. All three functions then ask the same questions. The helpers belong in an unnamed namespace, since no other file needs them.

Sharing rules between a checker and the programmes does mean that a mistake in a helper would affect them all. I accept that here because the helpers are single expressions that can be checked by eye. The actual searches stay separate, one going pulse by pulse and the other position by position, so comparing their totals still tests something.

For placementKept the answers do not change as long as tmin is not negative. mayOpen also asks that the first start fit inside the series, but with such gaps the first start is never after the last, and the last is already held to samples - length. Likewise, a last start below zero cannot occur once the first is at least zero. The gap loop stays as it is.

In bestFreeChainTotal the limit should be the smaller of the row's length and startCount. Using startCount alone would read past a row that is shorter than the placement allows, which the present code tolerates by stopping at the end of the row. The benchmark and the exact test probably build their rows up to the last fitting start, and for those the minimum equals row.size(), so their totals stay the same. Looping bestChainTotal over every position and asking mayOpen or mayClose visits a few more entries, but in a deliberately slow reference that does not matter.

Tests should pin down the series of 5 samples with a pulse of 8, expecting no value from bestChainTotal when least is 1 and 0 when least is 0. The ten-entry row above should give -3 from bestFreeChainTotal, matching bestChainTotal. A row of exactly eight entries for samples 10 and length 3 should be checked too, with a chain ending at start 7, so that the last fitting start is not cut off by mistake.

@@ -4,7 +4,8 @@
  * least score over every admissible segment of every etalon. gainFit and trendFit score a whole
  * etalon under a clamped gain, taken about the mean or the least-squares line. placementKept
  * checks one chain's starts, and the two chain programmes find the least total by trying every
- * predecessor in reach of each start position.
+ * predecessor in reach of each start position. All three take the rules for a chain's two ends from
+ * startCount, mayOpen and mayClose.
  */
 #include "tests/support/detect_reference.h"
 
@@ -13,6 +14,27 @@
 #include <limits>
 
 namespace tessaline::reference {
+
+namespace {
+
+// How many starts keep a pulse inside the series: samples 10 and length 3 give 8, the starts 0..7.
+// A series shorter than the pulse has none, however much shorter it is.
+int64_t startCount(const Placement& p) {
+    return std::max<int64_t>(0, p.samples - p.length + 1);
+}
+
+// Whether a chain's first pulse may start here: inside the series and within tmax - length of its
+// start.
+bool mayOpen(const Placement& p, int64_t start) {
+    return start >= 0 && start < startCount(p) && start <= p.tmax - p.length;
+}
+
+// Whether a chain's last pulse may start here: inside the series and within tmax of its end.
+bool mayClose(const Placement& p, int64_t start) {
+    return start >= 0 && start < startCount(p) && start >= p.samples - p.tmax;
+}
+
+}  // namespace
 
 int64_t segmentScore(const Samples& series, const Samples& etalon, int64_t position, int first, int last) {
     int64_t score = 0;
@@ -114,10 +136,8 @@
 }
 
 bool placementKept(const Placement& p, const std::vector<int64_t>& starts) {
-    // An empty chain fails; the first start must lie in 0..tmax - length, the last in samples -
-    // tmax..samples - length.
-    if (starts.empty() || starts.front() < 0 || starts.front() > p.tmax - p.length) return false;
-    if (starts.back() > p.samples - p.length || starts.back() < p.samples - p.tmax) return false;
+    // An empty chain fails; the two ends answer to the same rules as in the chain programmes.
+    if (starts.empty() || !mayOpen(p, starts.front()) || !mayClose(p, starts.back())) return false;
     for (std::size_t j = 1; j < starts.size(); ++j) {
         const int64_t gap = starts[j] - starts[j - 1];
         if (gap < p.tmin || gap > p.tmax) return false;
@@ -128,8 +148,8 @@
 std::optional<int64_t> bestChainTotal(const Placement& p, const std::vector<std::vector<int64_t>>& rows,
                                       int phase, int64_t least, int64_t most) {
     constexpr int64_t NONE = std::numeric_limits<int64_t>::max();
-    // samples 10 and length 3 give the starts 0..7.
-    const int64_t positions = p.samples - p.length + 1;
+    // With no start at all, every loop over positions is empty and only the empty chain can count.
+    const int64_t positions = startCount(p);
     const auto row = [&](int64_t j) -> const std::vector<int64_t>& {
         // The phase rotates the rows, so with two rows and phase 1 the first pulse is scored by
         // row 1, the second by row 0.
@@ -137,7 +157,9 @@
     };
     std::vector<int64_t> totals(static_cast<std::size_t>(positions), NONE);
     // A first pulse stands only within tmax - length of the start.
-    for (int64_t k = 0; k < positions && k <= p.tmax - p.length; ++k) totals[k] = row(0)[k];
+    for (int64_t k = 0; k < positions; ++k) {
+        if (mayOpen(p, k)) totals[k] = row(0)[k];
+    }
     // Counting from 0, the empty chain's total 0 is a total too.
     std::optional<int64_t> best = least == 0 ? std::optional<int64_t>(0) : std::nullopt;
     // After step j, totals[k] is the least total of a chain of j + 1 pulses whose last pulse
@@ -158,8 +180,8 @@
         // Chains shorter than `least` are extended but never counted.
         if (j + 1 < least) continue;
         // A chain may end only where its last start lies within tmax of the series' end.
-        for (int64_t k = std::max<int64_t>(0, p.samples - p.tmax); k < positions; ++k) {
-            if (totals[k] != NONE && (!best || totals[k] < *best)) best = totals[k];
+        for (int64_t k = 0; k < positions; ++k) {
+            if (mayClose(p, k) && totals[k] != NONE && (!best || totals[k] < *best)) best = totals[k];
         }
     }
     return best;
@@ -167,7 +189,9 @@
 
 std::optional<int64_t> bestFreeChainTotal(const Placement& p, const std::vector<int64_t>& row, bool empty) {
     constexpr int64_t NONE = std::numeric_limits<int64_t>::max();
-    const auto positions = static_cast<int64_t>(row.size());
+    // Entries past the last start that fits are ignored: a pulse there would overhang the series'
+    // end, which placementKept refuses.
+    const int64_t positions = std::min<int64_t>(std::ssize(row), startCount(p));
     std::vector<int64_t> totals(row.size(), NONE);
     std::optional<int64_t> best = empty ? std::optional<int64_t>(0) : std::nullopt;
     // Positions are visited in increasing order, so every predecessor's total is final when it is
@@ -176,13 +200,13 @@
         if (row[k] == NONE) continue;
         // Starting a chain here costs nothing before the pulse, but only inside the first reach;
         // elsewhere a predecessor is needed.
-        int64_t before = k <= p.tmax - p.length ? 0 : NONE;
+        int64_t before = mayOpen(p, k) ? 0 : NONE;
         for (int64_t q = std::max<int64_t>(0, k - p.tmax); q <= k - p.tmin; ++q)
             before = std::min(before, totals[q]);
         if (before == NONE) continue;
         totals[k] = before + row[k];
         // The total counts as an answer only when the chain may end here.
-        if (k >= p.samples - p.tmax && (!best || totals[k] < *best)) best = totals[k];
+        if (mayClose(p, k) && (!best || totals[k] < *best)) best = totals[k];
     }
     return best;
 }
